Most of the spawner tests look only at the slot they expect to be filled, so a spawn that also wrote to its parent or to a neighbouring slot would pass. When a whole-record comparison fails, it does not say which field is wrong. I want the tests for slot choice, refused kinds, kept fields and the two shot spreads to confirm that the rest of the pool is untouched, and a failed record comparison to name the fields. Please also cover the last slot, clearing the pool, a full pool for each kind, and the kinds that ignore their parent.

These tests are mostly about what a spawn leaves alone, yet most of them look at very little of what could be disturbed. SpawnTakesTheLowestFreeSlot checks the returned index, the kind of the filled slot and the active flag of slot 700. KindsWithoutARowSpawnNothing compares slot 0 alone, then asks for the first free slot. A refusal that scribbled on slot 1 would satisfy both of its checks.

The second weakness is what a failure tells the reader. same_record returns a bool built from twenty comparisons joined with &&, so EXPECT_TRUE can only report that the result is false. In FullPoolSpawnChangesNothing the message adds the slot number, and in the refused-kinds test it adds the kind. In neither case does the reader learn which field moved or what it held.

BlankCellsOfOtherKindsKeepTheSlotsContents has a similar problem in another form. It reports a failing field as its position in the row, so a wrong hp on the beam shot reads as field 4 of its row. To understand that, I have to go back to the table and count. The member pointer is already in the table, so a name can be found from it.

Both problems have the same remedy: compare whole records, compare the whole pool, and let the comparison describe what it finds. I keep the name same_record and change its result to testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message, so call sites keep their shape. The alternative of returning a string and comparing it with an empty one also works, but it reads less directly where it is used.

The fifteen int16_t members fit one table of names and member pointers, which same_record walks and which also serves the name lookup. kind and active have other types, so they are passed to the same small lambda explicitly. The three handlers are compared separately, because the useful information there is which handler differs, not an address. That makes fifteen, two and three, the same twenty members that the bool version compares, so no check is lost.

For the pool I copy the records into a std::vector and compare every slot except the one that is meant to be written. Passing no_free_slot as the exempt slot means that none is exempt, because that value is 0xFFFF and the pool has 1000 slots. This replaces the static array and the memcpy in the full-pool test, and with them the need for the cstring header. The comparison stops at the first slot that differs, because a broken clear or spawn could otherwise print a thousand messages.

Suppose a spawn into a full pool reset hp in slot 12 from 5 to 0. Under the present lines the failure says that same_record was false and adds slot 12. Under the new lines it says slot 12 and that hp is 0, not 5, together with the kind that caused it. Now suppose kind 9 wrote an x of 300 into slot 1, which held 0. The present test passes, while the new one fails and reports slot 1 with x is 300, not 0.

ExplosionWritesOnlyPositionKindAgeAndHandlers already checks all twenty members, one EXPECT_EQ at a time. I turn it around: the expected record is a copy of the stale slot with the eight written members set, namely active, x, y, kind, origin_x and the three handlers. The comparison then covers w through hp without listing them, and the list of assignments matches the claim in the test's name. The literals such as 77 and 907 disappear from this test, but the same values still arrive through the copied slot.

The full-pool test tries only the fighter and the explosion today. I run it over all nine kinds that ActorKind names, since a kind with its own path through the spawner is where an unguarded write could hide. I also assert first that find_free_slot gives no_free_slot, so the test cannot pass by accident with a pool that is not really full.

Two boundaries belong beside it. With only slot 999 free, a spawn must land there and leave the pool full, which would catch a search that ends one slot early. Clearing the pool must reset active and nothing else, which is what pool.h promises. I put a stale record in slot 8 before clearing, so that the kept values are not just an explosion's, and then expect slot 0 to be the first free one.

The two spread helpers, aimed_heading and boss_shot_from, each spawn a shot into slot 1 from a parent in slot 0. They return something from slot 1 and never look back at the parent. The shot reads its parent's selector, so an accidental write there is a realistic mistake. Placing the pool check inside the helpers covers every selector in both the normal and the hard run without touching the tests that call them.

spawner.h also says that kinds other than the aimed shot, the boss shot and debris ignore the parent argument, and I want that pinned down. For each of the other six kinds I spawn over the same stale slot twice. One spawn names a stale record as parent and the other names a blank one, and those two differ in all seven general fields. The resulting records must be equal. Stating it as an equality avoids writing down sizes or hit boxes that this test has no reason to know.

I hold back in the table of blank cells. I add the kind, the active flag and the pool check for each row, but I do not turn the rows into complete expected records. That would need values for cells the table leaves out, and I would only be guessing them. The rows keep their present meaning, and only the description of a failing field improves.

The cost is small. Each pool check copies and compares 1000 small records, and same_record builds text only where something differs. The main thing to preserve is the argument order, actual first and expected second, because the message now depends on it. The existing calls already pass the live slot first. The opening comment also needs to mention clearing and untouched slots, since the tests now cover both.

@@ -1,21 +1,77 @@
-// pool_spawner_test.cpp: the free-slot search, the kinds the spawner refuses, the fields it leaves
-// alone, the aim at the ship, the two spread tables, and spawns made while the pool is being walked.
+// pool_spawner_test.cpp: the free-slot search, the clearing of the pool, the kinds the spawner refuses,
+// the fields and slots it leaves alone, the aim at the ship, the two spread tables, and spawns made
+// while the pool is being walked.
 #include "game_fixture.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "behaviours/behaviours.h"
 
 namespace {
 
-// Every field of a record, for comparing before and after.
-bool same_record(const Actor &a, const Actor &b)
-{
-    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h && a.hit_x == b.hit_x && a.hit_y == b.hit_y &&
-           a.hit_w == b.hit_w && a.hit_h == b.hit_h && a.kind == b.kind && a.origin_x == b.origin_x &&
-           a.origin_y == b.origin_y && a.param == b.param && a.angle == b.angle && a.anim == b.anim &&
-           a.step == b.step && a.hp == b.hp && a.active == b.active && a.on_update == b.on_update &&
-           a.on_draw == b.on_draw && a.on_event == b.on_event;
+// The signed 16-bit fields of a record by name: all but 'kind', 'active' and the handlers.
+struct NamedField {
+    const char *name;
+    int16_t Actor::*field;
+};
+constexpr NamedField named_fields[] = {
+    {"x", &Actor::x}, {"y", &Actor::y}, {"w", &Actor::w}, {"h", &Actor::h},
+    {"hit_x", &Actor::hit_x}, {"hit_y", &Actor::hit_y}, {"hit_w", &Actor::hit_w}, {"hit_h", &Actor::hit_h},
+    {"origin_x", &Actor::origin_x}, {"origin_y", &Actor::origin_y}, {"param", &Actor::param},
+    {"angle", &Actor::angle}, {"anim", &Actor::anim}, {"step", &Actor::step}, {"hp", &Actor::hp},
+};
+
+const char *name_of(int16_t Actor::*field)
+{
+    for (const NamedField &named : named_fields)
+        if (named.field == field)
+            return named.name;
+    return "unnamed field";
+}
+
+// Whether every field of a record is as expected; a failure names each field that is not.
+testing::AssertionResult same_record(const Actor &actual, const Actor &expected)
+{
+    std::string differences;
+    auto compare = [&differences](const char *name, int value, int wanted) {
+        if (value != wanted)
+            differences += std::string("\n  ") + name + " is " + std::to_string(value) + ", not " +
+                           std::to_string(wanted);
+    };
+    for (const NamedField &named : named_fields)
+        compare(named.name, actual.*named.field, expected.*named.field);
+    compare("kind", actual.kind, expected.kind);
+    compare("active", actual.active, expected.active);
+    if (actual.on_update != expected.on_update)
+        differences += "\n  on_update is another handler";
+    if (actual.on_draw != expected.on_draw)
+        differences += "\n  on_draw is another handler";
+    if (actual.on_event != expected.on_event)
+        differences += "\n  on_event is another handler";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Every record of the pool, for comparing before and after.
+std::vector<Actor> copy_pool(const Run &run)
+{
+    return std::vector<Actor>(run.actor_pool, run.actor_pool + actor_pool_size);
+}
+
+// Whether every slot but 'written' is as it was in 'before' (no_free_slot: every slot); a failure
+// describes the first that is not.
+testing::AssertionResult only_slot_written(const Run &run, const std::vector<Actor> &before, uint16_t written)
+{
+    for (uint16_t i = 0; i < actor_pool_size; i++) {
+        if (i == written)
+            continue;
+        testing::AssertionResult same = same_record(run.actor_pool[i], before[i]);
+        if (!same)
+            return testing::AssertionFailure() << "slot " << i << ":" << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Fills a slot's fields with values no kind writes, as a previous occupant might have left them.
@@ -37,33 +93,62 @@
 {
     fill_pool();
     run.actor_pool[5].active = 0;
+    std::vector<Actor> before = copy_pool(run);
     EXPECT_EQ(spawn(300, 100, KIND_FIGHTER), 5);
     EXPECT_EQ(run.actor_pool[5].kind, KIND_FIGHTER);
+    EXPECT_TRUE(only_slot_written(run, before, 5));
     run.actor_pool[3].active = 0;
     run.actor_pool[700].active = 0;
+    before = copy_pool(run);
     EXPECT_EQ(spawn(300, 100, KIND_HUNTER), 3);
     EXPECT_EQ(run.actor_pool[3].kind, KIND_HUNTER);
     EXPECT_EQ(run.actor_pool[700].active, 0);
+    EXPECT_TRUE(only_slot_written(run, before, 3));
+}
+
+TEST_F(PoolTest, SpawnReachesTheLastSlot)
+{
+    fill_pool();
+    run.actor_pool[999].active = 0;
+    std::vector<Actor> before = copy_pool(run);
+    EXPECT_EQ(spawn(300, 100, KIND_FIGHTER), 999);
+    EXPECT_EQ(run.actor_pool[999].kind, KIND_FIGHTER);
+    EXPECT_TRUE(only_slot_written(run, before, 999));
+    EXPECT_EQ(find_free_slot(run), no_free_slot);
 }
 
 TEST_F(PoolTest, FullPoolSpawnChangesNothing)
 {
     fill_pool();
-    static Actor before[actor_pool_size];
-    std::memcpy(before, run.actor_pool, sizeof before);
-    spawn_actor(run, 300, 100, KIND_FIGHTER, 0);
-    spawn_actor(run, 300, 100, KIND_EXPLOSION, 0);
-    for (uint16_t i = 0; i < actor_pool_size; i++)
-        ASSERT_TRUE(same_record(run.actor_pool[i], before[i])) << "slot " << i;
+    ASSERT_EQ(find_free_slot(run), no_free_slot);
+    std::vector<Actor> before = copy_pool(run);
+    for (uint8_t kind : {KIND_FIGHTER, KIND_AIMED_SHOT, KIND_HUNTER, KIND_BEAM_SHOT, KIND_DEBRIS, KIND_BOSS,
+                         KIND_BOSS_SHOT, KIND_BOSS_DROP, KIND_EXPLOSION}) {
+        spawn_actor(run, 300, 100, kind, 0);
+        EXPECT_TRUE(only_slot_written(run, before, no_free_slot)) << "kind " << int{kind};
+    }
+}
+
+TEST_F(PoolTest, ClearingFreesEverySlotAndKeepsTheOtherFields)
+{
+    fill_pool();
+    make_stale(run.actor_pool[8]);
+    run.actor_pool[8].active = 1;
+    std::vector<Actor> expected = copy_pool(run);
+    for (Actor &actor : expected)
+        actor.active = 0;
+    clear_actor_pool(run);
+    EXPECT_TRUE(only_slot_written(run, expected, no_free_slot));
+    EXPECT_EQ(find_free_slot(run), 0);
 }
 
 TEST_F(SpawnerTest, KindsWithoutARowSpawnNothing)
 {
     for (uint8_t kind : {0, 9, 11, 255}) {
         make_stale(run.actor_pool[0]);
-        Actor before = run.actor_pool[0];
+        std::vector<Actor> before = copy_pool(run);
         spawn_actor(run, 300, 100, kind, 0);
-        EXPECT_TRUE(same_record(run.actor_pool[0], before)) << "kind " << int{kind};
+        EXPECT_TRUE(only_slot_written(run, before, no_free_slot)) << "kind " << int{kind};
         EXPECT_EQ(find_free_slot(run), 0);
     }
 }
@@ -71,29 +156,20 @@
 TEST_F(SpawnerTest, ExplosionWritesOnlyPositionKindAgeAndHandlers)
 {
     make_stale(run.actor_pool[0]);
+    std::vector<Actor> before = copy_pool(run);
     spawn_actor(run, -20, 30, KIND_EXPLOSION, 0);
-    const Actor &e = run.actor_pool[0];
-    EXPECT_EQ(e.active, 1);
-    EXPECT_EQ(e.x, -20);
-    EXPECT_EQ(e.y, 30);
-    EXPECT_EQ(e.kind, KIND_EXPLOSION);
-    EXPECT_EQ(e.origin_x, 0);
-    EXPECT_EQ(e.on_update, explosion_update);
-    EXPECT_EQ(e.on_draw, explosion_draw);
-    EXPECT_EQ(e.on_event, explosion_event);
-    // The previous occupant's size, hit box and general fields are still there.
-    EXPECT_EQ(e.w, 77);
-    EXPECT_EQ(e.h, 78);
-    EXPECT_EQ(e.hit_x, 3);
-    EXPECT_EQ(e.hit_y, 4);
-    EXPECT_EQ(e.hit_w, 55);
-    EXPECT_EQ(e.hit_h, 56);
-    EXPECT_EQ(e.origin_y, 902);
-    EXPECT_EQ(e.param, 903);
-    EXPECT_EQ(e.angle, 904);
-    EXPECT_EQ(e.anim, 905);
-    EXPECT_EQ(e.step, 906);
-    EXPECT_EQ(e.hp, 907);
+    // The previous occupant's size, hit box and other general fields are still there.
+    Actor expected = before[0];
+    expected.active = 1;
+    expected.x = -20;
+    expected.y = 30;
+    expected.kind = KIND_EXPLOSION;
+    expected.origin_x = 0;
+    expected.on_update = explosion_update;
+    expected.on_draw = explosion_draw;
+    expected.on_event = explosion_event;
+    EXPECT_TRUE(same_record(run.actor_pool[0], expected));
+    EXPECT_TRUE(only_slot_written(run, before, 0));
 }
 
 TEST_F(SpawnerTest, BlankCellsOfOtherKindsKeepTheSlotsContents)
@@ -142,10 +218,15 @@
     };
     for (const Case &c : cases) {
         make_stale(run.actor_pool[0]);
+        std::vector<Actor> before = copy_pool(run);
         spawn_actor(run, c.x, c.y, c.kind, c.parent);
-        for (size_t k = 0; k < c.fields.size(); k++)
-            EXPECT_EQ(run.actor_pool[0].*c.fields[k].field, c.fields[k].value)
-                << "kind " << int{c.kind} << ", field " << k + 1 << " of its row";
+        const Actor &spawned = run.actor_pool[0];
+        EXPECT_EQ(spawned.kind, c.kind);
+        EXPECT_EQ(spawned.active, 1) << "kind " << int{c.kind};
+        for (const FieldIs &expected : c.fields)
+            EXPECT_EQ(spawned.*expected.field, expected.value)
+                << "kind " << int{c.kind} << ", " << name_of(expected.field);
+        EXPECT_TRUE(only_slot_written(run, before, 0)) << "kind " << int{c.kind};
     }
 }
 
@@ -179,7 +260,10 @@
     spawn_actor(run, 210, 20, KIND_FIGHTER, 0);
     run.actor_pool[0].param = selector;
     run.actor_pool[1].param = 4321; // what the slot held before
+    std::vector<Actor> before = copy_pool(run);
     spawn_actor(run, 210, 20, KIND_AIMED_SHOT, 0);
+    // The shot only reads its parent.
+    EXPECT_TRUE(only_slot_written(run, before, 1)) << "selector " << selector;
     return run.actor_pool[1].param;
 }
 
@@ -230,7 +314,10 @@
     run.actor_pool[0].step = step;
     run.actor_pool[1].param = 4321;
     run.actor_pool[1].angle = 4322;
+    std::vector<Actor> before = copy_pool(run);
     spawn_actor(run, 319, 100, KIND_BOSS_SHOT, 0);
+    // The shot only reads the boss.
+    EXPECT_TRUE(only_slot_written(run, before, 1)) << "anim " << anim << ", step " << step;
     return run.actor_pool[1];
 }
 
@@ -265,6 +352,22 @@
     shot = boss_shot_from(run, 3, 7);
     EXPECT_EQ(shot.param, 4321);
     EXPECT_EQ(shot.angle, 4322);
+}
+
+TEST_F(SpawnerTest, KindsThatDoNotReadTheirParentIgnoreTheArgument)
+{
+    // Two possible parents that differ in every general field.
+    make_stale(run.actor_pool[7]);
+    run.actor_pool[8] = Actor{};
+    for (uint8_t kind :
+         {KIND_FIGHTER, KIND_HUNTER, KIND_BEAM_SHOT, KIND_BOSS, KIND_BOSS_DROP, KIND_EXPLOSION}) {
+        make_stale(run.actor_pool[0]);
+        spawn_actor(run, 300, 100, kind, 7);
+        Actor of_stale_parent = run.actor_pool[0];
+        make_stale(run.actor_pool[0]);
+        spawn_actor(run, 300, 100, kind, 8);
+        EXPECT_TRUE(same_record(run.actor_pool[0], of_stale_parent)) << "kind " << int{kind};
+    }
 }
 
 TEST_F(SpawnerTest, DebrisTakesItsHeadingFromTheParentArgument)
